The matrix-vector benchmark times a single thread count per run. It therefore cannot show how the product approaches the plain read as threads are added, or how few threads reach the target ratio. Finding out takes several runs and comparing them by hand, and a value such as `1,2,4,8` in `LECTERN_BENCH_THREADS` is silently taken as 1.

Let that variable hold a comma-separated list. Each count should be timed on the same weights beside a read on as many threads, and each type and kernel path should end with the fewest threads that meet the target. A single count must print what it prints today.

The benchmark fixes one thread count at the top of `main`, in `nt`, and everything after depends on it: the `stream_reader` is built for it, the first line of output names it, and `ggml_graph_plan` plans the graph for it. The ratio of read time to product time is thus a single point per type and kernel path. That point says whether the product keeps up with memory at that count, but not where it starts to do so.

That matters because the ratio mixes two limits. With few threads the product is probably bound by the kernel's arithmetic, and with many by the memory system. A kernel that reaches `kTarget` on four threads is better than one that needs sixteen, yet both can look alike when the processor's full thread count is the only one timed. Since the benchmark exists to hold the kernels against the read, the thread count at which they catch up with it is the natural next figure.

The present parsing also misleads anyone who tries the obvious thing. `env_int` applies `atoi` to the value, so `LECTERN_BENCH_THREADS=1,2,4,8` gives 1, and the run quietly reports one thread. Reading the variable as a list gives that spelling its evident meaning and leaves a plain number alone. I prefer this to a second variable, which would raise the question of which one wins when both are set.

The parser belongs in this file, beside `kTarget`, because `env_int` is a shared helper that returns one `int`. The new `env_counts` walks from comma to comma, keeps each positive number in the given order and falls back to the default when none is found. For `8` it returns just 8, and for `0` or an unset variable it returns the default, as today. For `1,2,4,8` it returns four counts instead of the single 1. An empty item, as in `1,,4`, reads as zero and is skipped, so that value gives 1 and 4.

The sweep could go around the whole of `main`, but that would rebuild every weight tensor for each count and put the figures of one type far apart. I put it inside the kernel-path loop instead. The graph and its weights then serve all the counts, and the lines of one type and path stand together in the output. `force_avx2` is set once before the sweep and released after it, so each count in a sweep runs on the same path.

The plan has to move into the sweep, because `ggml.h` says that a plan fits the graph and the thread count it was made for. The work buffer moves with it, since its size comes from the plan. The reader must move as well: a product on two threads has to be compared with a read on two threads, or the ratio would mostly measure the difference in thread count. Building the reader there starts its threads anew for each count, but `read` starts its clock only once every thread is awake and waiting, so that cost stays out of the figures. It also means that no threads of another count's reader linger. The warm-up product stays ahead of the repeats and now runs for each count.

After each count I compare the unrounded `rd / mv` with `kTarget` and keep the smallest count that passes. Keeping the smallest, rather than the first, makes the answer independent of the order of the list. Suppose `8,2,4` gives ratios of 0.92, 0.80 and 0.90: the closing line says 4, although 8 is timed first and passes too. If no count passes, the line says none. A ratio of 0.846 prints as 0.85 and still does not count, which can look odd, but rounding before the comparison would loosen the target.

Output for one count should stay as it is, since somebody may be comparing saved results. The opening line is now printed in pieces, with each count followed by a comma, so a single 8 still gives "threads 8, one product of" and so on. The prefix naming the thread count and the closing line appear only when the list holds more than one count. With `1,2,4` the opening line begins "threads 1, 2, 4, one product of".

The cost of a run grows with the list: each count adds a warm-up and `repeats` pairs of read and product for each type and path. That is the user's choice, and `LECTERN_BENCH_REPEATS` and `LECTERN_BENCH_MIB` are still there to shorten it. The default remains a single count, so a run with no settings takes about as long as before.

A benchmark has no fixed timings to assert, so a check should look at structure. With one count, the output should have the same lines and format as now, with no thread prefix. With `1,2`, each type and path should print two prefixed lines and one closing line. The closing figure should be one of the listed counts or none, and it should not change when the list is reordered, apart from noise in ratios that lie close to the target.

@@ -7,6 +7,9 @@
 //
 // Environment: LECTERN_BENCH_THREADS (default all), LECTERN_BENCH_REPEATS (default 9),
 // LECTERN_BENCH_MIB (weight bytes, default 511).
+//
+// LECTERN_BENCH_THREADS may be a comma-separated list, as in 1,2,4,8: each count is then timed
+// beside a read on as many threads, and the fewest threads that meet the target follow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,21 +32,33 @@
 
 constexpr double kTarget = 0.85;
 
+// The positive counts of a comma-separated list in the environment, in its order, else def alone.
+std::vector<int> env_counts(const char * name, int def) {
+    std::vector<int> counts;
+    for (const char * e = getenv(name); e; e = strchr(e, ',')) {
+        if (*e == ',') ++e;
+        if (atoi(e) > 0) counts.push_back(atoi(e));
+    }
+    if (counts.empty()) counts.push_back(def);
+    return counts;
+}
+
 }  // namespace
 
 int main() {
     const unsigned hw = std::thread::hardware_concurrency();
-    const int nt = env_int("LECTERN_BENCH_THREADS", hw ? int(hw) : 4);
+    const std::vector<int> counts = env_counts("LECTERN_BENCH_THREADS", hw ? int(hw) : 4);
     const int repeats = env_int("LECTERN_BENCH_REPEATS", 9);
     const size_t want = size_t(env_int("LECTERN_BENCH_MIB", 511)) << 20;
     const int64_t k = 4096;
     const ggml_type types[] = {GGML_TYPE_Q4_0, GGML_TYPE_Q4_K, GGML_TYPE_Q6_K, GGML_TYPE_Q8_0};
-    lectern_bench::stream_reader reader(nt);
     std::vector<uint8_t> buf(want, 1);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    printf("threads %d, one product of 4096-value rows per type; ratio = plain read time / product time "
-           "(target >= %.2f)\n", nt, kTarget);
+    printf("threads ");
+    for (const int nt : counts) printf("%d, ", nt);
+    printf("one product of 4096-value rows per type; ratio = plain read time / product time "
+           "(target >= %.2f)\n", kTarget);
     for (const ggml_type type : types) {
         const size_t rs = ggml_row_size(type, k);
         const int64_t rows = int64_t(want / rs);
@@ -63,26 +78,38 @@
         for (int64_t i = 0; i < k; ++i) ggml_set_f32_1d(x, int(i), d(rng));
         ggml_cgraph * g = ggml_new_graph(ctx);
         ggml_build_forward_expand(g, ggml_mul_mat(ctx, w, x));
-        ggml_cplan plan = ggml_graph_plan(g, nt);
-        std::vector<uint8_t> work(plan.work_size);
-        plan.work_data = work.data();
         const int paths = lectern::core::cpu::use_avx512() ? 2 : 1;
         for (int path = 0; path < paths; ++path) {
             lectern::core::cpu::force_avx2(path == 1 || paths == 1);
-            ggml_graph_compute(g, &plan);  // warm-up
-            std::vector<double> t_mv, t_rd;
-            for (int r = 0; r < repeats; ++r) {
-                t_rd.push_back(reader.read(buf.data(), size_t(rows) * rs));
-                const double t0 = now_s();
-                ggml_graph_compute(g, &plan);
-                t_mv.push_back(now_s() - t0);
+            const char * kernels = path == 1 || paths == 1 ? "avx2" : "avx512";
+            int fewest = 0;  // the smallest count that meets the target, 0 while none does
+            for (const int nt : counts) {
+                ggml_cplan plan = ggml_graph_plan(g, nt);
+                std::vector<uint8_t> work(plan.work_size);
+                plan.work_data = work.data();
+                lectern_bench::stream_reader reader(nt);
+                ggml_graph_compute(g, &plan);  // warm-up
+                std::vector<double> t_mv, t_rd;
+                for (int r = 0; r < repeats; ++r) {
+                    t_rd.push_back(reader.read(buf.data(), size_t(rows) * rs));
+                    const double t0 = now_s();
+                    ggml_graph_compute(g, &plan);
+                    t_mv.push_back(now_s() - t0);
+                }
+                const double mv = median(t_mv), rd = median(t_rd);
+                const double gb = double(rows) * double(rs) / 1e9;
+                if (counts.size() > 1) printf("%3d threads  ", nt);
+                printf("%-5s %-6s %.1f MiB: read %.2f ms (%.1f GB/s), product %.2f ms (%.1f GB/s), ratio %.2f  [target %.2f]\n",
+                       ggml_type_name(type), kernels, double(rows) * double(rs) / (1 << 20),
+                       rd * 1e3, gb / rd, mv * 1e3, gb / mv, rd / mv, kTarget);
+                if (rd / mv >= kTarget && (fewest == 0 || nt < fewest)) fewest = nt;
             }
             lectern::core::cpu::force_avx2(false);
-            const double mv = median(t_mv), rd = median(t_rd);
-            const double gb = double(rows) * double(rs) / 1e9;
-            printf("%-5s %-6s %.1f MiB: read %.2f ms (%.1f GB/s), product %.2f ms (%.1f GB/s), ratio %.2f  [target %.2f]\n",
-                   ggml_type_name(type), path == 1 || paths == 1 ? "avx2" : "avx512", double(rows) * double(rs) / (1 << 20),
-                   rd * 1e3, gb / rd, mv * 1e3, gb / mv, rd / mv, kTarget);
+            if (counts.size() > 1) {
+                printf("%-5s %-6s fewest threads at the target: ", ggml_type_name(type), kernels);
+                if (fewest > 0) printf("%d\n", fewest);
+                else printf("none\n");
+            }
         }
         ggml_free(ctx);
     }
